The network protection status test stops at the first map that is wrongly accepted, so one regression hides the result of the remaining rows. It also only samples how the active flag and the phase must agree. We want a wrong acceptance reported without cutting the run short, and that agreement checked for the three known phases with both values of the active flag and of the kill switch. Please also cover a prepared state held by another user, a null kill switch, a null phase and an owner flag sent as a number. These checks guard what the tunnel channels report.

The loop in this test calls NetworkProtectionStatus::FromMap inside a try block and handles two outcomes by hand. If the call returns, ASSERT_TRUE demands that the row expects a status, and EXPECT_EQ then compares it. If the call throws FormatError, EXPECT_FALSE demands that the row expects none, and the message is compared with the fixed French text. The checks themselves are right. The trouble is ASSERT_TRUE: a failed assertion returns from the test function, so a map accepted by mistake ends the whole loop, while the other mismatches only record a failure and go on.

Take the "active null" row, whose map holds a null for active, false for killSwitch and "inactive" for phase, and which expects std::nullopt. Suppose a regression makes FromMap read that null as false and return a status with three false flags. Under the present lines ASSERT_TRUE fails and the function returns, so the "empty" row after it is never tried. ASSERT_TRUE is there for a reason, because the next line dereferences c.expected, so merely turning it into EXPECT_TRUE would dereference an empty optional.

I therefore want the outcome of FromMap to be a single value of the same type as the expectation. A small helper, ReadStatus, returns the status, or std::nullopt when FormatError is caught, and checks the message at that point. The loop body then becomes one EXPECT_EQ between two optionals. That comparison covers a status with wrong flags, an acceptance that should be a refusal, and a refusal that should be an acceptance. For the "active null" regression above, the left side holds a status and the right side is empty, so the row fails under its SCOPED_TRACE name and the loop goes on to the rows after it. An if around the dereference would also work, but the second test I need would have to repeat the whole try block.

The second need is the rule between the active flag and the phase. The header states it plainly: the phase is "inactive", "prepared" or "tunnel", and active is true exactly when the phase is not "inactive". Hand-picked rows only sample that rule. Three phases, two values of active and two of killSwitch give 12 maps, which is small enough to walk completely. Six of them agree with the rule and must yield the flags they carry, and the other six must be refused. With "prepared", active false and killSwitch true, for example, the expected result is std::nullopt; with active true it is a status with active and kill_switch true and owned_by_another_user false.

I write the expected active value next to each phase name instead of computing it from a comparison with "inactive", because the test should not repeat the logic that FromMap probably uses. The maps in this walk carry no ownedByAnotherUser entry, since the header ties the phase to active and not to the owner. Ownership stays with the table, where the tunnel row for another user gets a prepared counterpart.

The remaining rows concern kinds. A null owner is accepted and reads as false, so null has a meaning for that one entry, and it is worth pinning that the same leniency does not reach killSwitch or phase. The "active null" row already does this for active. An owner sent as int32_t{1} must be refused as well, just as the "kill switch as number" row refuses a number for killSwitch. The header promises FormatError for anything outside the described shape, so these expectations follow from its contract.

Two details of the error handling should stay as they are. ReadStatus catches only FormatError, so an exception of another class still escapes the test as it does now and does not pass for a refusal. The message is still compared with the literal text and not with kInvalidNetworkProtectionStatus, because a comparison with the constant would not notice an accidental change of the wording. Since the check sits in the helper, the refused maps of the new walk get it too. No new include is needed, and the trace for each of the 12 maps names the phase and both flags, so a failure can be traced to its map.

@@ -11,6 +11,16 @@
 
 using codec::TypedValue;
 using codec::TypedValueMap;
+
+// What FromMap reads from the map, or empty when it refuses the map with the fixed text.
+std::optional<NetworkProtectionStatus> ReadStatus(const TypedValueMap& map) {
+  try {
+    return NetworkProtectionStatus::FromMap(map);
+  } catch (const FormatError& error) {
+    EXPECT_STREQ(error.what(), "État de protection réseau invalide.");
+    return std::nullopt;
+  }
+}
 
 TEST(NetworkProtectionStatus, AcceptsOnlyAConsistentMap) {
   struct Case {
@@ -27,6 +37,9 @@
       {"tunnel of another user",
        {{"active", true}, {"killSwitch", false}, {"phase", "tunnel"}, {"ownedByAnotherUser", true}},
        NetworkProtectionStatus{true, false, true}},
+      {"prepared by another user",
+       {{"active", true}, {"killSwitch", true}, {"phase", "prepared"}, {"ownedByAnotherUser", true}},
+       NetworkProtectionStatus{true, true, true}},
       {"owner null", {{"active", false}, {"killSwitch", true}, {"phase", "inactive"}, {"ownedByAnotherUser", nullptr}},
        NetworkProtectionStatus{false, true, false}},
       {"extra entries ignored",
@@ -46,17 +59,36 @@
        std::nullopt},
       {"no active", {{"killSwitch", false}, {"phase", "inactive"}}, std::nullopt},
       {"active null", {{"active", nullptr}, {"killSwitch", false}, {"phase", "inactive"}}, std::nullopt},
+      {"kill switch null", {{"active", false}, {"killSwitch", nullptr}, {"phase", "inactive"}}, std::nullopt},
+      {"phase null", {{"active", false}, {"killSwitch", false}, {"phase", nullptr}}, std::nullopt},
+      {"owner as number",
+       {{"active", true}, {"killSwitch", true}, {"phase", "tunnel"}, {"ownedByAnotherUser", int32_t{1}}},
+       std::nullopt},
       {"empty", {}, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    try {
-      const NetworkProtectionStatus status = NetworkProtectionStatus::FromMap(c.map);
-      ASSERT_TRUE(c.expected.has_value());
-      EXPECT_EQ(status, *c.expected);
-    } catch (const FormatError& error) {
-      EXPECT_FALSE(c.expected.has_value());
-      EXPECT_STREQ(error.what(), "État de protection réseau invalide.");
+    EXPECT_EQ(ReadStatus(c.map), c.expected);
+  }
+}
+
+TEST(NetworkProtectionStatus, ActiveMustAgreeWithEveryPhase) {
+  struct Phase {
+    const char* name;
+    bool active;  // the only value of the flag that fits the phase
+  };
+  const Phase phases[] = {{"inactive", false}, {"prepared", true}, {"tunnel", true}};
+  for (const Phase& phase : phases) {
+    for (const bool active : {false, true}) {
+      for (const bool kill_switch : {false, true}) {
+        SCOPED_TRACE(testing::Message() << phase.name << ", active " << active << ", kill switch "
+                                        << kill_switch);
+        std::optional<NetworkProtectionStatus> expected;
+        if (active == phase.active) expected = NetworkProtectionStatus{active, kill_switch, false};
+        const TypedValueMap map = {
+            {"active", active}, {"killSwitch", kill_switch}, {"phase", phase.name}};
+        EXPECT_EQ(ReadStatus(map), expected);
+      }
     }
   }
 }
